MessageBoxA answers OK whatever buttons the guest asked for. A Yes/No box therefore returns an id that is neither Yes nor No, and the guest falls into whichever branch its comparison happens to leave. The answer should be a button of the requested box, namely its default button as uType names it, in headless runs too. Nobody is there to change anything between attempts, so Retry and Try Again should not be answered; the button to their right should be. Plain OK boxes, unknown box types and the stderr line stay as they are, and the call still never waits.

MessageBoxA has two ways out, the early return for a headless run and the return after the line goes to stderr, and both return kIdOk. The fourth parameter, which carries the box type, does not even have a name in the signature. So the guest always gets 1, and nothing about the box it asked for can influence that.

For a plain OK box, 1 is the right id, and for OK/Cancel it is at least a possible one. For the other box types of the Windows API it is not an id the box can produce. A Yes/No box returns 6 or 7, Abort/Retry/Ignore returns 3, 4 or 5, and Retry/Cancel returns 4 or 2. A guest that compares the result with 6 takes 1 for a No, while a guest that compares it with 7 takes the same 1 for a Yes. The path the program follows then depends on how its author wrote the comparison, which is a poor basis for a runtime that answers in the player's place.

The natural answer is the default button, the one a player gets by pressing Enter. The guest chooses it itself through uType: the low four bits select the row of buttons, and bits 8 to 11 select which button of that row is the default. I prefer this to a fixed answer per type such as always Yes, because a program that makes No the default usually does so when Yes is destructive, and the call already tells us that.

Retry needs separate treatment. The function returns at once, and no player can insert a disc or free a file before the next attempt. A guest that shows Retry/Cancel in a loop would probably get the same failure again, ask again, receive Retry again and never get out. Today it receives 1, which a comparison with 4 treats as a refusal, so answering Retry faithfully could turn a run that goes on into one that hangs. I therefore pass over Retry, and Try Again for the same reason, and take the button to its right. That gives Cancel for Retry/Cancel, Ignore for Abort/Retry/Ignore and Continue for Cancel/Try Again/Continue.

I keep the rows in a small table indexed by the type bits, with zeros where a row has fewer than three buttons. A switch with one case per type would also work for the first button, but the default selection and the step past Retry both depend on the position of a button in its row. With a table both are index operations, and each row can be compared directly with the Windows documentation.

Take uType 0x24, a Yes/No box with a question icon. The present code returns 1. In the new code the low bits give row 4, the default bits give position 0, and the answer is 6, Yes. With 0x124 the default is the second button and the answer is 7, No, where the present code again returns 1. The icon bits, 0x20 in both values, lie outside both masks and have no effect.

For Retry/Cancel, uType 5, the default position is 0 and holds Retry, so the answer moves to position 1 and becomes 2, Cancel. For 0x102, Abort/Retry/Ignore with the second button as the default, position 1 holds Retry and the answer is 5, Ignore. Plain 2, without default bits, gives 3, Abort, since its first button needs no step. The step to the right is only safe if every Retry has a neighbour in its row, so I check that over the whole table at compile time. A row added later with Retry at its end then stops the build instead of returning 0 or reading past the row.

Some values of uType name no usable button. A default position beyond the row, such as 0x204 for a Yes/No box whose third entry is empty, falls back to the first button and gives 6. Position 3, which Windows uses for a Help button, is past the three columns and falls back in the same way. Box types 7 to 15 have no row at all. For them I keep the present answer of 1, because I see no better button to choose and no reason to change what such a guest gets today.

One visible difference goes beyond the boxes that 1 does not fit. An OK/Cancel box with its second button as the default, uType 0x101, returns 1 today and will return 2. Cancel is what Enter would choose there, and leaving this box out would make the rule depend on the type for no good reason. OK/Cancel without default bits keeps returning 1, and so does a plain OK box, with or without an icon.

I work out the answer at the top of MessageBoxA, before the headless check, so both exits return the same value. Otherwise a headless run could follow another path through the guest than a run with a window. The calculation uses only uType, which arrives by value, so the comment beside the headless check remains true: that path still returns before either string is read and touches no guest memory.

The line written to stderr keeps its text. Adding the chosen button to it would help someone reading a log, but it would also change output that scripts may compare, and it is not needed for the guest to receive a usable id. The comment above the function does have to change, because it promises OK as the only answer. The parameter keeps its type and position and only gains a name, so the stdcall argument count, and with it the stack pop, is unaffected.

A test should call MessageBoxA in a headless state and check 0 and 0x10 giving 1, 0x24 giving 6, 0x124 giving 7, 5 giving 2, 0x102 giving 5 and 0x106 giving 11. It should also pin the fallbacks: 0x204 and 0x304 giving 6, and type 7 giving 1. One case outside headless mode with a Yes/No box is worth having too, so that the second exit is covered and the stderr line is seen to be unchanged.

@@ -2,6 +2,7 @@
 // the few GDI queries; GDI answers a 640 x 480, 32-bit, 96 dpi display whatever the host has.
 #include "runtime/win32/user32_misc.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,20 @@
 // GetAsyncKeyState pumps first, GetKeyState does not.
 constexpr int32_t kSmCxScreen = 0;
 constexpr int32_t kSmCyScreen = 1;
+// The button ids a message box answers with.
 constexpr uint32_t kIdOk = 1;
+constexpr uint32_t kIdCancel = 2;
+constexpr uint32_t kIdAbort = 3;
+constexpr uint32_t kIdRetry = 4;
+constexpr uint32_t kIdIgnore = 5;
+constexpr uint32_t kIdYes = 6;
+constexpr uint32_t kIdNo = 7;
+constexpr uint32_t kIdTryAgain = 10;
+constexpr uint32_t kIdContinue = 11;
+// The parts of uType that choose the row of buttons and the default button in it.
+constexpr uint32_t kMbTypeMask = 0xF;
+constexpr uint32_t kMbDefaultMask = 0xF00;
+constexpr uint32_t kMbDefaultShift = 8;
 constexpr uint64_t kMessageBoxTextLimit = 512;
 constexpr uint32_t kPaintStructSize = 64;
 
@@ -26,6 +40,44 @@
 std::string text_or_empty(const Call& call, uint32_t address) {
   auto text = arena_read_cstr(call.arena(), address, kMessageBoxTextLimit);
   return text ? *text : std::string();
+}
+
+// The buttons of each box type from left to right, by the type bits of uType; 0 past the last.
+constexpr std::array<std::array<uint32_t, 3>, 7> kMessageBoxButtons = {{
+    {kIdOk, 0, 0},                         // MB_OK
+    {kIdOk, kIdCancel, 0},                 // MB_OKCANCEL
+    {kIdAbort, kIdRetry, kIdIgnore},       // MB_ABORTRETRYIGNORE
+    {kIdYes, kIdNo, kIdCancel},            // MB_YESNOCANCEL
+    {kIdYes, kIdNo, 0},                    // MB_YESNO
+    {kIdRetry, kIdCancel, 0},              // MB_RETRYCANCEL
+    {kIdCancel, kIdTryAgain, kIdContinue}  // MB_CANCELTRYCONTINUE
+}};
+
+constexpr bool asks_again(uint32_t button) { return button == kIdRetry || button == kIdTryAgain; }
+
+// message_box_answer steps from such a button to the one on its right, so there must be one.
+constexpr bool asks_again_never_last() {
+  for (const auto& buttons : kMessageBoxButtons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (!asks_again(buttons[i])) continue;
+      if (i + 1 == buttons.size() || buttons[i + 1] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(asks_again_never_last(), "a Retry button needs a button to its right");
+
+// The default button of the box `type` describes. Nothing changes between two attempts when no
+// player is asked, so a guest told to retry could loop for ever: the next button is taken instead.
+constexpr uint32_t message_box_answer(uint32_t type) {
+  const uint32_t row = type & kMbTypeMask;
+  if (row >= kMessageBoxButtons.size()) return kIdOk;
+  const auto& buttons = kMessageBoxButtons[row];
+  uint32_t chosen = (type & kMbDefaultMask) >> kMbDefaultShift;
+  // A default the row does not have means the first button.
+  if (chosen >= buttons.size() || buttons[chosen] == 0) chosen = 0;
+  if (asks_again(buttons[chosen])) ++chosen;
+  return buttons[chosen];
 }
 
 }  // namespace
@@ -70,15 +122,17 @@
   return GetKeyState(call, vKey);
 }
 
-// Never waits for a player: one line on stderr, and OK.
-uint32_t MessageBoxA(Call& call, uint32_t, uint32_t lpText, uint32_t lpCaption, uint32_t) {
+// Never waits for a player: one line on stderr, and a button the box offers. A Yes/No box gives
+// Yes (6), or No (7) when uType makes the second button the default.
+uint32_t MessageBoxA(Call& call, uint32_t, uint32_t lpText, uint32_t lpCaption, uint32_t uType) {
+  const uint32_t answer = message_box_answer(uType);
   // Returns before either string is read, so a headless run touches no guest memory here.
-  if (options_of(call.state()).headless) return kIdOk;
+  if (options_of(call.state()).headless) return answer;
   const std::string text = lpText == 0 ? std::string() : text_or_empty(call, lpText);
   const std::string caption = lpCaption == 0 ? std::string("MessageBoxA") : text_or_empty(call, lpCaption);
   const std::string line = "[MessageBoxA] " + caption + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
-  return kIdOk;
+  return answer;
 }
 
 uint32_t BeginPaint(Call& call, uint32_t, uint32_t lpPaint) {
